Reading and writing the deck assignments fails almost silently. When the folder cannot be created, when a folder sits where the file should be, or when a write fails, the operator learns nothing about the cause. A hand-edited file with a misspelt member, or with an array where an address belongs, simply loses that assignment without a word. Please have loading and saving report these cases in the log, and have loading say which assignments a usable file gave. A missing file should stay quiet. The assignments read, the return values and the file format must not change.

The need comes from how little `load` and `save` say. Both call `createDirectory()` on the parent folder and throw away the result. `load` returns an empty map for anything that is not a regular file, so a first start and a folder sitting at that path look the same. `save` returns a bare false, whether the path is a folder or `JsonStateFile::replace` has failed.

The quieter loss is in `fromJson`. It looks up the five names from `memberName` and converts bools, strings and numbers to text. Any other value leaves `text` empty, and the key is then left out of the result. That is the documented behaviour and it should stay, but someone who edits the file by hand gets no hint that `deck1` holds an array or that `Deck2` is not a name the program reads. The symptom is a deck that accepts no sender, which is a long way from the cause.

Take a file that holds `{"control":"a","deck1":["b"],"Deck2":"c"}`. Today `load` returns a map with the single entry 0 to `a`, and says nothing. With the new lines it returns the same map and writes three log lines. The first gives the path followed by `control "a"`, the second says that an array or object assigns nothing and names `deck1`, and the third names `"Deck2"` as an unknown member that is ignored.

I want the reporting in `load` and not in `fromJson`. `fromJson` is declared as usable from any thread and takes a bare `juce::var`, so it knows no file to name and may well be called for values that did not come from the file. `load` has the path, and it runs when the operator can act on the message. Any other caller of `fromJson` therefore gets no new output.

That leaves a risk of two opinions about which values are usable, one in `fromJson` and one in the diagnosis. To avoid it, I move the conversion into a small helper, `textOf`, which both use. Its branches keep their order: a bool gives `1` or `0`, a string or number gives `toString()`, and the rest gives an empty string. If someone later accepts another kind of value, the diagnosis follows without a second change.

Not every empty result deserves a line. A null value and an empty string are ordinary ways to say that nothing is assigned, and `toJson` itself writes an empty string for each unassigned key. If those were reported, a file the program wrote itself would draw complaints at the next start. The diagnosis therefore skips void and string values, and what remains from parsed JSON is arrays and objects, which is what the message says.

Unknown members matter for another reason too. The file text that `toJson` produces has only the five known members, so a misspelt one disappears at the next successful save. Naming it at load time is the best chance to notice it. The comparison has to be case-sensitive, because the property lookup is as well; otherwise `Deck2` would pass as known while still assigning nothing.

The text in these lines comes from a file that people may edit freely, so I put limits on it. Names and addresses are quoted, passed through `juce::JSON::escapeString`, and cut after 64 characters with three dots, so a line break inside a value cannot split a log line. At most eight unknown members are named, and the rest are given as a count. A file with ten unknown members thus gives one line with eight names and `and 2 more`.

For a usable file I also want one line with the assignments in force, in key order, or `none`. It answers the first question anyone asks when a deck stays still, and it exposes the conversions as well. If `deck1` holds the number 3, the line shows `deck1 "3"`, which is plainly not a sender address. A separate warning about numbers and bools seems unnecessary when the result is already there to read.

An unusable file is different. `load` already calls `JsonStateFile::setAside` for it, and that function prints its own line when it renames the file. A second line claiming that the file was read and held `none` would be misleading. The summary and the diagnosis therefore run only when `parsed` holds a `DynamicObject`. A missing file also stays quiet, since it is the normal first start; only a folder at that path gets a line.

On the saving side, the failure line should carry the assignments that did not reach the disk, because they are what the operator would have to enter again. If `save` is called with key 1 assigned to `a` and the path is a folder, it returns false silently today. It will still return false, but the log will say that the path cannot be written, that it is a folder, and that `deck1 "a"` was not saved. A successful save needs no line.

Some failures will produce two lines, and I accept that. If the parent folder cannot be created, a save reports that with the `juce::Result` error text and then most likely reports the failed write. `replace` also prints a line of its own when it cannot rename an unusable file. The lines say different things, one the cause and the other the consequence. Stopping `save` as soon as the folder fails would change its control flow, so I leave the attempt in place.

For output I use `juce::Logger::writeToLog`, which is part of `juce_core` and needs no new include. It honours whatever logger the application installs and falls back to the debug output otherwise. Whether that ends up beside the lines `JsonStateFile` prints probably depends on the application's set-up and should be checked. All of the new lines share the prefix `Deck assignments: `, so they are easy to search for.

Tests should first pin down what must not move: the map from the example above, false from `save` on a folder, and an empty map from `load` on a missing file. A test can then install a `juce::Logger` that collects messages and check a few cases. The example file gives the three lines described, a missing file in an existing folder gives none, and a file written by `save` gives only the summary. A member name containing a line break should still come out as one line.

@@ -6,6 +6,45 @@
 
 namespace DeckAssignments
 {
+namespace
+{
+// Limits on what one line repeats: a hand-edited file may hold long texts and many members.
+constexpr int maxShownLength = 64;
+constexpr int maxNamedMembers = 8;
+
+void report(const juce::String& line)
+{
+    juce::Logger::writeToLog("Deck assignments: " + line);
+}
+
+// Quotes and escapes text from the file, so a line break inside it cannot split the line.
+juce::String shown(const juce::String& text)
+{
+    const bool cut = text.length() > maxShownLength;
+    return "\"" + juce::JSON::escapeString(text.substring(0, maxShownLength)) + (cut ? "...\"" : "\"");
+}
+
+// Says why when the folder of `file` cannot be created; the caller goes on either way.
+void createFolderOf(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        report("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// A bool becomes "1" or "0", and a number becomes its text, so 3 becomes "3". Void, array
+// and object values give an empty text, which assigns nothing.
+juce::String textOf(const juce::var& value)
+{
+    if (value.isBool())
+        return static_cast<bool>(value) ? "1" : "0";
+    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+        return value.toString();
+    return {};
+}
+} // namespace
+
 // Indexes the table by key: 2 gives "deck2", while -1 or 5 gives nullptr.
 const char* memberName(int key) noexcept
 {
@@ -23,14 +62,7 @@
     // Only keys 0..4 are looked up, so any other member of the object is never read.
     for (int key = controlKey; key <= lastDeckKey; ++key)
     {
-        const auto value = obj->getProperty(juce::Identifier(memberName(key)));
-        juce::String text;
-        // A bool becomes "1" or "0", and a number becomes its text, so 3 becomes "3". Void, array
-        // and object values leave the text empty and assign nothing.
-        if (value.isBool())
-            text = static_cast<bool>(value) ? "1" : "0";
-        else if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
-            text = value.toString();
+        const auto text = textOf(obj->getProperty(juce::Identifier(memberName(key))));
         if (text.isNotEmpty())
             result[key] = text;
     }
@@ -51,6 +83,50 @@
     return juce::JSON::toString(root, false);
 }
 
+namespace
+{
+// The non-empty assignments in key order, such as: control "a", deck2 "b".
+juce::String summary(const Map& assignments)
+{
+    juce::StringArray parts;
+    for (int key = controlKey; key <= lastDeckKey; ++key)
+    {
+        const auto it = assignments.find(key);
+        if (it != assignments.end() && it->second.isNotEmpty())
+            parts.add(juce::String(memberName(key)) + " " + shown(it->second));
+    }
+    return parts.isEmpty() ? juce::String("none") : parts.joinIntoString(", ");
+}
+
+// Names the members that fromJson leaves out. Null and empty text are the ordinary ways to
+// assign nothing, so a known member with such a value gets no line.
+void reportIgnored(juce::DynamicObject& obj)
+{
+    juce::StringArray known, unusable, unknown;
+    for (int key = controlKey; key <= lastDeckKey; ++key)
+        known.add(memberName(key));
+    int unnamed = 0;
+    for (const auto& member : obj.getProperties())
+    {
+        const auto name = member.name.toString();
+        if (known.contains(name))
+        {
+            if (!member.value.isVoid() && !member.value.isString() && textOf(member.value).isEmpty())
+                unusable.add(name);
+        }
+        else if (unknown.size() < maxNamedMembers)
+            unknown.add(shown(name));
+        else
+            ++unnamed;
+    }
+    if (!unusable.isEmpty())
+        report("an array or object assigns nothing: " + unusable.joinIntoString(", "));
+    if (!unknown.isEmpty())
+        report("unknown members ignored: " + unknown.joinIntoString(", ")
+               + (unnamed > 0 ? " and " + juce::String(unnamed) + " more" : juce::String()));
+}
+} // namespace
+
 juce::File defaultFile()
 {
     return AppPaths::supportFolder().getChildFile("deck_assignments.json");
@@ -59,24 +135,40 @@
 Map load(const juce::File& file)
 {
     // The folder is created even when the file itself is missing.
-    file.getParentDirectory().createDirectory();
+    createFolderOf(file);
     if (!file.existsAsFile())
+    {
+        // A missing file is the normal first start and gets no line.
+        if (file.isDirectory())
+            report("cannot read " + file.getFullPathName() + " (it is a folder)");
         return {};
+    }
     // An unusable file is set aside before fromJson turns the same value into an empty map.
     const auto parsed = JsonStateFile::readObject(file);
     // Nothing else writes this file at start: keep an unusable one aside now,
     // so the line that says so comes while the operator watches the start.
     if (parsed.getDynamicObject() == nullptr)
         JsonStateFile::setAside(file);
-    return fromJson(parsed);
+    const auto assignments = fromJson(parsed);
+    // setAside() has its own line for an unusable file, so only a usable one is described here.
+    if (auto* obj = parsed.getDynamicObject())
+    {
+        report("read " + file.getFullPathName() + ": " + summary(assignments));
+        reportIgnored(*obj);
+    }
+    return assignments;
 }
 
 bool save(const juce::File& file, const Map& assignments)
 {
-    file.getParentDirectory().createDirectory();
-    if (file.isDirectory())
-        return false;
-    return JsonStateFile::replace(file, toJson(assignments));
+    createFolderOf(file);
+    const bool isFolder = file.isDirectory();
+    if (!isFolder && JsonStateFile::replace(file, toJson(assignments)))
+        return true;
+    // The line carries the assignments, since the next start will not know them.
+    report("cannot write " + file.getFullPathName() + (isFolder ? " (it is a folder)" : "")
+           + "; not saved: " + summary(assignments));
+    return false;
 }
 
 bool accepts(const Map& assignments, int key, const juce::String& sender)
